The end-to-end GUI test counts what the program writes but hardly looks at it. A text record passes on its number of line ends alone, and three empty snapshot files would pass as a finished series. The test should also check that record and snapshot files carry the local time of their making in their names, that a text record is a header followed by well-formed data lines, and that a series holds real images of one size. It should also show that a second recording gets its own file and leaves the first untouched. These files are what users keep.

The end-to-end test drives a recording and a snapshot series, and then judges the result almost entirely by counting. For the recording it asserts that exactly one .txt file exists and that the number of line ends in `content` lies between 1 + 3 and 1 + 6. For the snapshots it asserts that three .raw files exist and that the message box says "SnapShot finished...". Nothing looks at what is inside a line, inside an image, or in a file name.

That is a real gap, because the files are the product of this part of the program. A record whose columns are shifted, or a series of zero-byte images, is worthless to the user, yet the test would accept both. The test already has the files in hand at the right moment, so looking at them costs little.

Two inputs show the weakness. Suppose the text record consists of four bare line feeds. `std::count` gives 4, which satisfies `lines >= 1 + 3 && lines <= 1 + 6`, so the present check passes. With the new check, the first empty line is taken as the header and the three that follow are compared with the data line pattern, so each of those three fails and is reported with its number.

The second input is a series that leaves three empty .raw files. `FilesIn(records, L".raw").size()` is 3, so the present check passes again. With the new check, each file is read, its size of 0 fails the non-empty condition, and the message gives the file's name and "0 bytes".

What to expect of a data line follows from what the program's recorder promises: fourteen parameter words as unsigned numbers, each followed by two tabs, then the centre gray value, then CR LF. The words are 16-bit, so five digits are enough for each. The centre value is a mean of signed 16-bit pixels, so it may have a minus sign and also needs at most five digits. A regular expression states this in one line, and `std::getline` leaves the CR at the end for the pattern to demand.

I do not want to pin the header's wording. It is text in code page 936, and repeating it here would only duplicate the program's constant. It is enough that the first line is not itself a data line, because a missing header would otherwise swallow the first measurement unnoticed. The second recording then gives a stronger check for free, since its file must begin with the same header as the first.

I considered calling the program's own formatting functions and comparing the results. That would need the frame that the worker used, which a separate test process does not have, and it would check the formatter against itself. Reading the file as a user's tool would read it fits a test that already drives the program only through window messages and files.

The file names are documented as well: "Record_" plus fourteen digits of local time, and "snapshot_" plus the same fourteen digits and the millisecond in at least two digits. The millisecond therefore takes two or three digits in the pattern. When a name is already taken, the program puts "_1", "_2" and so on in front of the extension, so both patterns allow that suffix. Without it, two snapshots in the same millisecond would make the test fail for behaviour that is correct.

Matching the digits alone would still accept a wrong clock, for instance UTC instead of local time in most zones. So I take a stamp from `GetLocalTime` in the same fourteen-digit form just before each action, and another one when the name is checked. The form runs from year to second with fixed widths, so plain string comparison orders it correctly. For a recording started at 09:15:02 on 7 May 2024, the lower bound is "20240507091502", and a name with that same second still passes because both bounds are inclusive. Only a clock that is set back during the run could upset this, and I accept that.

For the images I stay with what is certain. The pixels are 16 bits wide, so the size must be even, and one series from one camera stream should have one size. I do not assert a particular number of bytes, because that depends on the emulator's settings, which probably live with the fixture. I also require that the bytes are not all the same. The live view has been seen with many grey levels by then, so a file filled with a single value cannot be the picture.

The second recording covers a case that the present test never reaches: the record button used for two recordings in one session. The program creates record files without replacing earlier ones, so there must now be two .txt files, and the first must still equal `content`. `directory_iterator` promises no order, so I pick the second file by comparing its path with `texts[0]` rather than by its position. An `ASSERT_EQ` on the count protects the indexing.

Timing needs some care. The capture period stays at 500 ms, so 1500 ms of recording should give several lines, but I only demand at least one. The first recording already checks the rate, and repeating those bounds would add a chance of failure on a loaded machine without testing anything new. The price is a test that takes roughly one and a half seconds longer.

The snapshot files are listed while the message box is still open, as they are today, so the count continues to prove that the notice comes after the files. I read their contents after the box is dismissed, because the program has no further work on them by then. Every present assertion stays, including the line bounds and the box text.

The checks go into helpers rather than into the test body, which is long already. The text record check runs twice, and the name check serves both kinds of file. A mismatched name ends only its own helper, so the remaining checks still run and one failure does not hide another. Each message about a file name, a data line or an image names the file or the line number, which matters because the program's folder is probably gone by the time anyone reads the output.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "connect_dlg.h"
@@ -196,6 +199,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The local time as the program's file names carry it: YYYYMMDDhhmmss.
+std::string LocalStamp() {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
 // The logouts in the log of the emulator that the test's fixture started.
 int Logouts() {
     const std::string log = Content("gui-camsim.log");
@@ -240,6 +253,50 @@
     return found;
 }
 
+// The file's name matches `pattern`, whose first group is the local time of the file's making:
+// not before `from` and not after now.
+void CheckStampedName(const fs::path& file, const char* pattern, const std::string& from) {
+    const std::string name = file.filename().string();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, std::regex(pattern))) << name;
+    EXPECT_GE(match[1].str(), from) << name;
+    EXPECT_LE(match[1].str(), LocalStamp()) << name;
+}
+
+// A text record: its name, a header line, then one or more data lines, each the fourteen
+// parameter words with two tabs behind each, the centre gray value and CR LF.
+void CheckTextRecord(const fs::path& file, const std::string& content, const std::string& from) {
+    CheckStampedName(file, R"(Record_(\d{14})(_\d+)?\.txt)", from);
+    const std::regex data(R"((\d{1,5}\t\t){14}-?\d{1,5}\r)");
+    std::istringstream in(content);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line) && !std::regex_match(line, data)) << "no header line";
+    int n = 0;
+    while (std::getline(in, line)) {
+        ++n;
+        EXPECT_TRUE(std::regex_match(line, data)) << "data line " << n << ": " << line;
+    }
+    EXPECT_GT(n, 0) << "no data line";
+    EXPECT_TRUE(!content.empty() && content.back() == '\n') << "the last line is cut off";
+}
+
+// The snapshots of one series: their names, and images of 16-bit pixels, all of one size and none
+// of them blank.
+void CheckSnapshots(const std::vector<fs::path>& files, const std::string& from) {
+    size_t bytes = 0;
+    for (const fs::path& file : files) {
+        // The millisecond follows the time in two or three digits.
+        CheckStampedName(file, R"(snapshot_(\d{14})\d{2,3}(_\d+)?\.raw)", from);
+        const std::string name = file.filename().string();
+        const std::string image = Content(file);
+        if (bytes == 0) bytes = image.size();
+        EXPECT_TRUE(!image.empty() && image.size() % 2 == 0 && image.size() == bytes)
+            << name << ": " << image.size() << " bytes";
+        EXPECT_TRUE(image.find_first_not_of(image.substr(0, 1)) != std::string::npos)
+            << name << " is blank";
+    }
+}
+
 TEST(KestrixGui, ConnectsShowsRecordsSnapshotsDisconnectsAndEnds) {
     // The port of the emulator that the test's fixture started.
     const int port = std::atoi(Content("gui-camsim.port").c_str());
@@ -299,6 +356,7 @@
     // A record with the centre temperatures, one line every half second for two seconds.
     EXPECT_EQ(SendDlgItemMessageW(panel, 1046, BM_GETCHECK, 0, 0), BST_CHECKED);
     SetDlgItemTextW(panel, kCapturePeriod, L"500");
+    const std::string firstStart = LocalStamp();
     Click(panel, kVideoRecord);
     const HWND record = GetDlgItem(panel, kVideoRecord);
     EXPECT_TRUE(kx_test::WaitUntil([&] { return Text(record) == L"Recording"; }));
@@ -311,13 +369,33 @@
     const std::string content = Content(texts[0]);
     const auto lines = std::count(content.begin(), content.end(), '\n');
     EXPECT_TRUE(lines >= 1 + 3 && lines <= 1 + 6) << lines;
-
+    CheckTextRecord(texts[0], content, firstStart);
+
+    // A second recording gets a file of its own, with the same header, and leaves the first alone.
+    const std::string secondStart = LocalStamp();
+    Click(panel, kVideoRecord);
+    EXPECT_TRUE(kx_test::WaitUntil([&] { return Text(record) == L"Recording"; }));
+    Sleep(1500);
+    Click(panel, kVideoRecord);
+    EXPECT_TRUE(kx_test::WaitUntil([&] { return Text(record) == L"No Record"; }));
+    const std::vector<fs::path> both = FilesIn(records, L".txt");
+    ASSERT_EQ(both.size(), 2);
+    const fs::path second = both[0] == texts[0] ? both[1] : both[0];
+    const std::string secondContent = Content(second);
+    CheckTextRecord(second, secondContent, secondStart);
+    const std::string header = content.substr(0, content.find('\n') + 1);
+    EXPECT_EQ(secondContent.compare(0, header.size(), header), 0);
+    EXPECT_TRUE(Content(texts[0]) == content);
+
+    const std::string seriesStart = LocalStamp();
     SetDlgItemTextW(panel, kSnapCount, L"3");
     Click(panel, kSnapCap);
     const HWND box = WaitForWindow(L"Kestrix", L"#32770");
     EXPECT_TRUE(box && Text(GetDlgItem(box, 0xFFFF)) == L"SnapShot finished...");
-    EXPECT_EQ(FilesIn(records, L".raw").size(), 3);
+    const std::vector<fs::path> snapshots = FilesIn(records, L".raw");
+    EXPECT_EQ(snapshots.size(), 3);
     EXPECT_TRUE(box && Press(box, IDOK));
+    CheckSnapshots(snapshots, seriesStart);
 
     PostMessageW(main, WM_COMMAND, kDisconnect, 0);
     EXPECT_TRUE(kx_test::WaitUntil([&] { return Text(status) == L"Disconnected.."; }));
